The clip box tests do not cover what the user does with the mouse in the resource window. A plain click, the start of a drag, reordering by hand, whether a thumbnail may go to the time line, dropping a file and deleting just the selection can all break unnoticed. Please add tests that pin down the resulting selection, order and counts, and the messages shown when a dropped file is refused. They should include a full box, two thumbnails of one file, a hand move after sorting, and title page and animation thumbnails. Existing checks must stay as they are.

The opening comment names the topics of these tests: the limit and its message, deletion questions, sorting, reloaded title pictures and the strip's parameters. Nothing in that list is a gesture. The box model nevertheless has operations for them, namely ClickClip, StartDrag, MoveClip, CanDragClip and DropFile. They decide selection and order, so a mistake there reaches the user directly.

The contract of these operations is written down in the box's interface, and I take every new expectation from it. A plain click selects a thumbnail alone. A moved thumbnail takes its target's place and resets the sort order to scNone. A used thumbnail cannot be dragged from a full box. A dropped file goes to the end, or is refused with a message.

Many of the new checks compare a whole order. Comparing Clips(0), Clips(1) and so on one at a time, as the sort test does for a, m and z, gets long when the order changes four times, and a failure shows only a pointer. I prefer a small function that returns the short names from first to last. A wrong order then prints as readable names, and a missing or extra thumbnail fails the same comparison.

The fixture already writes a bitmap by name, so I put a second helper beside it that writes several and adds them to a box. It uses EXPECT_NE inside, because an ASSERT macro cannot be used in a function that returns a value. The tests that use its pointers therefore assert Count first, which stops them before they dereference a null clip.

For the click, I turn Multiselect on and mark three thumbnails as selected, so SelectedCount is 3 beforehand. After a plain click on the middle one it must be 1, and the middle one must be selected. Starting from a wide selection matters: from an empty one, a click that merely added to the selection would also give 1. Clicks with Ctrl or Shift follow rules of their own, and I keep them out of this work.

StartDrag is documented only as selecting the thumbnail, so I check that flag and not what happens to the rest of the selection. I also check that neither gesture changes the order, since reordering belongs to MoveClip.

Moving needs both directions, because the position relative to the target differs. From a, b, c, d, dropping a on c gives b, c, a, d, with a below its target. Dropping d on b then gives d, b, c, a, with d above its target. An implementation that always inserts before the target would pass the second case and fail the first. Neighbours and a move from the first place to the last are the likely off-by-one cases, so both are included. Dropping a thumbnail on itself must return false and leave the order alone.

Two thumbnails of one file need their own case, because their numbers depend on their places. With the file at indexes 0 and 2 and another file between them, OrderOf gives 1, 1, 2. Once the second is dropped on the first, it gives 1, 2, 1, and FindClip must return the thumbnail that is now first. I call UpdateOrders before reading Order, since the interface does not say whether MoveClip renumbers by itself, and a test should not settle that by accident.

A dropped file has three outcomes. I drop a.bmp into a box that holds z.bmp, so that being last cannot be confused with being in name order. A missing file must give nullptr and the reading error with its path. With the limit set to 2 and two thumbnails present, another drop must give nullptr and one limit message, and must leave no entry in DIBList. Raising the limit to 3 lets the same file in, which shows that the limit was the reason for the refusal. For the limit text I compare the beginning only, because the exact wording at the default limit of 300 is a matter for the limit test.

CanDragClip depends on two conditions together, so I vary each of them. With room in the box, both the used and the unused thumbnail may be dragged. At a limit of 2 with two thumbnails, only the unused one may. Deleting that one leaves one thumbnail out of two, and the used one may be dragged again. A rule that looked at the used mark alone would fail the first step, and one that looked at fullness alone would fail the second.

Deleting the selection is where a click has lasting consequences. I mark the first of three thumbnails as used and click the second. DeleteClips(true, false) must then return 1 and ask nothing, because the used thumbnail is not part of the selection. When the used one is clicked, a Cancel answer must give 0 and leave two thumbnails, and an Ok answer must give 1 and leave c.bmp. The question's wording is not repeated here.

The sort test ends in name order a, M, z, which is a good starting point for a move by hand. Dropping a on z must give M, z, a, and Sort must return scNone. Calling SortClips afterwards must leave that order in place. Otherwise the next sort would silently undo the user's arrangement. Choosing name order again restores a, M, z, so the change to scNone is not permanent.

Two existing tests already hold other kinds of thumbnail, so I extend them in place. In the title page test, the edited string is still empty before the double-click. A single click there must select the page and leave that string empty, which separates the two gestures. In the movie test, three clips are present when the box is cleared. Dropping the silent AVI again must put an animation with a MaxDuration of 10 at index 3, give it OrderOf 2, and leave the AVIList count as it was. The comment on clearing counts three clips, which stops being true, so it has to say simply the clips.

All of this works on the model through its public operations, with no window, and every existing check keeps its place and value. The still-picture cases need only the fixture's bitmaps, so they run without ffmpeg. The opening comment also has to name clicks, drags and drops, so that a reader can find where the gestures are tested.

@@ -1,7 +1,7 @@
 // Clip thumbnails and the clip box: loading every kind, natural lengths, the order of
 // thumbnails of one file, the resource lists kept while a file is still shown, the
-// limit and its message, deletion questions, sorting, reloaded title pictures and the
-// animation strip's parameters.
+// limit and its message, deletion questions, sorting, the resource window's clicks, drags
+// and drops, reloaded title pictures and the animation strip's parameters.
 #include "project/ClipBox.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,16 @@
 // Runs ffmpeg with error-only output and -y, so a file left from an earlier run is overwritten
 // without a prompt. It returns true only when the command exits with status 0.
 bool RunFfmpeg(const std::string& args) { return RunCommand("ffmpeg -v error -y " + args).exitCode == 0; }
+
+using TShortNames = std::vector<std::string>;
+
+// The short names of the box's thumbnails from first to last, so that a whole order is compared at
+// once and a failure prints it.
+TShortNames ThumbnailNames(const TClipBox& box) {
+  TShortNames names;
+  for (int i = 0; i < box.Count(); ++i) names.push_back(box.Clips(i)->FileShortName());
+  return names;
+}
 
 // Fixture for the tests that load files; its SetUp and TearDown bracket each test with the data
 // folder and the global list state.
@@ -63,6 +73,16 @@
     const std::string f = tmp_.File(name);
     EXPECT_TRUE(Picture(160, 120, c).SaveToFile(f));
     return f;
+  }
+  // Writes one bitmap per name and adds them to box in that order. A file without a thumbnail is
+  // recorded as a failure; callers assert the box's count before they use the clips.
+  std::vector<TClipGraphic*> AddBmps(TClipBox& box, const TShortNames& names) {
+    std::vector<TClipGraphic*> clips;
+    for (const std::string& name : names) {
+      clips.push_back(box.AddFile(Bmp(name)));
+      EXPECT_NE(clips.back(), nullptr) << name;
+    }
+    return clips;
   }
   TTempDir tmp_;
 };
@@ -96,6 +116,23 @@
   EXPECT_EQ(c->InfoLines().size(), 2u) << "the smallest size shows the name and the length only";
 }
 
+TEST_F(ClipBoxTest, PlainClickSelectsTheThumbnailAlone) {
+  TClipBox box;
+  const std::vector<TClipGraphic*> c = AddBmps(box, {"a.bmp", "b.bmp", "c.bmp"});
+  ASSERT_EQ(box.Count(), 3);
+  // Even with Multiselect on, a click without a key ends a wider selection.
+  box.SetMultiselect(true);
+  for (TClipGraphic* clip : c) clip->SetSelected(true);
+  EXPECT_EQ(box.SelectedCount(), 3);
+  box.ClickClip(c[1], TShiftState());
+  EXPECT_EQ(box.SelectedCount(), 1);
+  EXPECT_TRUE(c[1]->Selected());
+  // The start of a drag selects its thumbnail; neither gesture changes the order.
+  box.StartDrag(c[0]);
+  EXPECT_TRUE(c[0]->Selected());
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"a.bmp", "b.bmp", "c.bmp"}));
+}
+
 TEST_F(ClipBoxTest, SameFileTwiceKeepsTheResourceUntilTheLastGoes) {
   const std::string f = Bmp("twice.bmp");
   TClipBox box;
@@ -117,6 +154,47 @@
   box.DeleteClip(b);
   EXPECT_EQ(DIBList()->FindItem(f), nullptr);
   EXPECT_EQ(DIBFYList()->FindItem(f), nullptr);
+}
+
+TEST_F(ClipBoxTest, MovedThumbnailTakesTheTargetsPlace) {
+  TClipBox box;
+  const std::vector<TClipGraphic*> c = AddBmps(box, {"a.bmp", "b.bmp", "c.bmp", "d.bmp"});
+  ASSERT_EQ(box.Count(), 4);
+  // From above the thumbnail ends below its target, from below it ends above it.
+  EXPECT_TRUE(box.MoveClip(c[0], c[2]));
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"b.bmp", "c.bmp", "a.bmp", "d.bmp"}));
+  EXPECT_TRUE(box.MoveClip(c[3], c[1]));
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"d.bmp", "b.bmp", "c.bmp", "a.bmp"}));
+  // Neighbours change places, and the first can go to the very end.
+  EXPECT_TRUE(box.MoveClip(c[1], c[2]));
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"d.bmp", "c.bmp", "b.bmp", "a.bmp"}));
+  EXPECT_TRUE(box.MoveClip(c[3], c[0]));
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"c.bmp", "b.bmp", "a.bmp", "d.bmp"}));
+  // Dropped on itself, nothing moves.
+  EXPECT_FALSE(box.MoveClip(c[1], c[1]));
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"c.bmp", "b.bmp", "a.bmp", "d.bmp"}));
+}
+
+TEST_F(ClipBoxTest, NumbersOfOneFileFollowTheMovedThumbnails) {
+  const std::string f = Bmp("twice.bmp");
+  TClipBox box;
+  TClipGraphic* first = box.AddFile(f);
+  TClipGraphic* other = box.AddFile(Bmp("other.bmp"));
+  TClipGraphic* second = box.AddFile(f);
+  ASSERT_TRUE(first && other && second);
+  EXPECT_EQ(box.OrderOf(0), 1);
+  EXPECT_EQ(box.OrderOf(1), 1);
+  EXPECT_EQ(box.OrderOf(2), 2);
+  EXPECT_EQ(box.FindClip(f), first);
+  // The later thumbnail moves to the top: it is number 1 now, and the one a lookup finds.
+  ASSERT_TRUE(box.MoveClip(second, first));
+  EXPECT_EQ(box.OrderOf(0), 1);
+  EXPECT_EQ(box.OrderOf(1), 2);
+  EXPECT_EQ(box.OrderOf(2), 1);
+  EXPECT_EQ(box.FindClip(f), second);
+  box.UpdateOrders();
+  EXPECT_EQ(second->Order(), 1);
+  EXPECT_EQ(first->Order(), 2);
 }
 
 TEST_F(ClipBoxTest, BadFilesLeaveNoThumbnailAndTheLimitStopsAdding) {
@@ -159,6 +237,37 @@
   EXPECT_EQ(box.LabelClipItemsText(40, 8), "300");
 }
 
+TEST_F(ClipBoxTest, DroppedFileGoesLastOrGivesItsMessage) {
+  TScopedMessageRecorder rec;
+  TClipBox box;
+  AddBmps(box, {"z.bmp"});
+  TClipGraphic* dropped = box.DropFile(Bmp("a.bmp"));
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_EQ(dropped->ClipType(), ctStillImage);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"z.bmp", "a.bmp"}));
+  EXPECT_TRUE(rec.Texts().empty());
+
+  const std::string missing = tmp_.File("missing.bmp");
+  EXPECT_EQ(box.DropFile(missing), nullptr);
+  EXPECT_EQ(box.Count(), 2);
+  ASSERT_EQ(rec.Texts().size(), 1u);
+  EXPECT_EQ(rec.Texts()[0], "Nastąpił błąd w trakcie odczytu zbioru \"" + missing + "\"");
+
+  // A full box refuses a good file with the limit message and does not keep its picture.
+  rec.Recorder().Clear();
+  box.SetMaxClipCount(2);
+  const std::string late = Bmp("late.bmp");
+  EXPECT_EQ(box.DropFile(late), nullptr);
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(DIBList()->FindItem(late), nullptr);
+  ASSERT_EQ(rec.Texts().size(), 1u);
+  EXPECT_EQ(rec.Texts()[0].rfind("Przekroczono limit ładowanych zasobów", 0), 0u);
+  // With room for one more the same file goes in.
+  box.SetMaxClipCount(3);
+  EXPECT_NE(box.DropFile(late), nullptr);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"z.bmp", "a.bmp", "late.bmp"}));
+}
+
 TEST_F(ClipBoxTest, UsedThumbnailAsksBeforeItGoes) {
   TScopedMessageRecorder rec;
   TClipBox box;
@@ -196,6 +305,43 @@
   EXPECT_EQ(box.Count(), 0);
   EXPECT_TRUE(previewCleared);
   EXPECT_EQ(DIBList()->Count(), 0);
+}
+
+TEST_F(ClipBoxTest, FullBoxKeepsUsedThumbnailsFromBeingDragged) {
+  TClipBox box;
+  const std::vector<TClipGraphic*> c = AddBmps(box, {"used.bmp", "free.bmp"});
+  ASSERT_EQ(box.Count(), 2);
+  c[0]->SetUsed(true);
+  EXPECT_TRUE(box.CanDragClip(c[0]));
+  EXPECT_TRUE(box.CanDragClip(c[1]));
+  // Another use of a used clip needs one more thumbnail, and a full box has no room for it.
+  box.SetMaxClipCount(2);
+  EXPECT_FALSE(box.CanDragClip(c[0]));
+  EXPECT_TRUE(box.CanDragClip(c[1]));
+  box.DeleteClip(c[1]);
+  EXPECT_TRUE(box.CanDragClip(c[0]));
+}
+
+TEST_F(ClipBoxTest, DeletingTheSelectionLeavesTheOthers) {
+  TScopedMessageRecorder rec;
+  TClipBox box;
+  const std::vector<TClipGraphic*> c = AddBmps(box, {"a.bmp", "b.bmp", "c.bmp"});
+  ASSERT_EQ(box.Count(), 3);
+  c[0]->SetUsed(true);
+  // The used thumbnail is not selected, so nothing is asked about it.
+  box.ClickClip(c[1], TShiftState());
+  EXPECT_EQ(box.DeleteClips(true, false), 1);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"a.bmp", "c.bmp"}));
+  EXPECT_TRUE(rec.Texts().empty());
+  // Once selected it brings the question, and the answer decides.
+  box.ClickClip(c[0], TShiftState());
+  rec.Recorder().QueueAnswer(TMsgAnswer::Cancel);
+  EXPECT_EQ(box.DeleteClips(true, false), 0);
+  EXPECT_EQ(box.Count(), 2);
+  EXPECT_EQ(rec.Texts().size(), 1u);
+  rec.Recorder().QueueAnswer(TMsgAnswer::Ok);
+  EXPECT_EQ(box.DeleteClips(true, false), 1);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"c.bmp"}));
 }
 
 TEST_F(ClipBoxTest, TimeLineSortPutsUsedFirst) {
@@ -226,6 +372,15 @@
   EXPECT_EQ(box.UnusedCount(), 1);
   box.SelectAlone(m);
   EXPECT_EQ(box.SelectedCount(), 1);
+  // A move by hand gives up the name order, and sorting again must not undo the move.
+  ASSERT_TRUE(box.MoveClip(a, z));
+  EXPECT_EQ(box.Sort(), clipsort::scNone);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"M.bmp", "z.bmp", "a.bmp"}));
+  box.SortClips();
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"M.bmp", "z.bmp", "a.bmp"}));
+  // Choosing the name order again brings it back.
+  box.SetSort(clipsort::scName);
+  EXPECT_EQ(ThumbnailNames(box), (TShortNames{"a.bmp", "M.bmp", "z.bmp"}));
 }
 
 TEST_F(ClipBoxTest, SavedPictureIsReloadedForEveryThumbnail) {
@@ -285,6 +440,10 @@
   EXPECT_EQ(c->PictureWidth(), 320);
   std::string edited;
   box.OnEditPage = [&](const std::string& f) { edited = f; };
+  // A single click selects the page without opening it.
+  box.ClickClip(c, TShiftState());
+  EXPECT_TRUE(c->Selected());
+  EXPECT_TRUE(edited.empty());
   // Double-clicking a title page thumbnail hands its file to OnEditPage.
   box.DoubleClick(c);
   EXPECT_EQ(edited, page);
@@ -366,8 +525,18 @@
   EXPECT_EQ(snd->PictureWidth(), 100);
   EXPECT_EQ(snd->Bitmap().Pixel(0, 0), RGBColor(255, 255, 255));
 
-  // Clearing the box releases every AVI, audio file and zoom reader entry that the three clips
-  // took.
+  // The silent AVI dropped on the box is a second thumbnail of its file: last, numbered 2, and
+  // served by the list entry that is there already.
+  const int avis = AVIList()->Count();
+  TClipGraphic* again = box.DropFile(silent);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->ClipType(), ctAnimation);
+  EXPECT_EQ(again->MaxDuration(), 10);
+  EXPECT_EQ(box.IndexOf(again), 3);
+  EXPECT_EQ(box.OrderOf(3), 2);
+  EXPECT_EQ(AVIList()->Count(), avis);
+
+  // Clearing the box releases every AVI, audio file and zoom reader entry that the clips took.
   box.ClearClips();
   EXPECT_EQ(AVIList()->Count(), 0);
   EXPECT_EQ(AudioFileList()->Count(), 0);
